A profile line that is exactly at the documented length limit loads when it ends with LF but is refused as too long when it ends with CR LF. The line ending should not count towards a line's length, so that a hand-edited profile is accepted or refused alike with either ending.

The header for display profiles says that a line ends with LF or CR LF and holds at most 4096 bytes, so the CR belongs to the ending. `ParseDisplayProfile` does not treat it that way. It cuts the line at the '\n', compares `line.size()` with `kMaxLineBytes`, and only afterwards drops a trailing '\r'. The CR is therefore still counted when the limit is checked. `LongLineIn` has the same fault, because it compares `nl - pos`, which also includes the CR.

Take a first line that is a comment of exactly 4096 bytes. With LF, `line.size()` is 4096, the comparison with `kMaxLineBytes` is false and the comment is skipped. With CR LF, the size is 4097, and parsing fails with "line 1: longer than 4096 bytes", although the text a person sees is identical. After the change both forms measure 4096 and are skipped. A comment of 4097 bytes is still refused with either ending.

Moving the CR check above the comparison in `ParseDisplayProfile` would be enough for that function, but `LongLineIn` would go on blaming a line that the parser accepts. It probably serves to explain why an oversized file is refused, so there it would name the wrong fault. Raising the limit by one would let an LF line of 4097 bytes through. I prefer to have both loops take their lines from one small helper, `NextLine`, which finds the end, drops the ending and advances the position, so the two cannot disagree about what a line is.

The helper keeps the present treatment of a last line without '\n': it runs to the end of the text, and one trailing '\r' is still dropped. Only one CR is removed, as now. The BOM check stays after the limit, so a BOM still counts towards the first line. Tests should pin a comment at the limit and one byte over it, each with LF and with CR LF, and check that the reported line number is right when the long line is not the first.

@@ -252,14 +252,23 @@
     return out + "longer than " + std::to_string(kMaxLineBytes) + " bytes";
 }
 
+// The line of `text` that starts at *pos, without its ending (LF or CR LF,
+// which do not count towards its length); *pos moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t* pos) {
+    size_t nl = text.find('\n', *pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line = text.substr(*pos, nl - *pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    *pos = nl + 1;
+    return line;
+}
+
 // The error for the first line of `text` over the limit, or "".
 std::string LongLineIn(std::string_view text) {
     size_t lineNo = 1;
     for (size_t pos = 0; pos < text.size(); ++lineNo) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        if (nl - pos > kMaxLineBytes) return LongLineError(text.substr(pos, nl - pos), lineNo);
-        pos = nl + 1;
+        const std::string_view line = NextLine(text, &pos);
+        if (line.size() > kMaxLineBytes) return LongLineError(line, lineNo);
     }
     return "";
 }
@@ -357,16 +366,12 @@
         return false;
     };
     for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+        std::string_view line = NextLine(text, &pos);
         ++lineNo;
         if (line.size() > kMaxLineBytes) {
             if (error) *error = LongLineError(line, lineNo);
             return false;
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);  // an editor's BOM
         line = Trim(line);
